In the composed song, held notes ring on into sections that have no part for them. The bass note at the end of order 6 is still sounding when the breakdown at order 7 begins, although that section should have no bass. The hook in the logo section (order 11) stops on a held lead note, and that note and its echo carry on under the next section. When a bass, pad or lead part does not continue into the next order, its last note should end as that order begins. Parts that do continue should play as they do today.

The trouble sits at the seams between orders. Each pattern is written on its own sheet, and a tracker channel keeps its note sounding across a pattern change until it meets another note or a release. A section that has nothing to say on a channel therefore does not silence it; it lets the previous section's note go on.

The breakdown shows this most clearly. It opens with stab, crash and clap, "then the floor falls away", and `cutRiser` ends the riser on row 0, but the opening lines do nothing to the bass channel. Order 6 is a flight order, and its bass is probably still playing on its last rows. The bass instrument appears to be a sustained one, which still has to be checked against its envelope. If so, that last root hangs under chords it was never meant for.

The logo section has the same fault on two other channels. `logoHit` runs for half a pattern and calls `leadWithEcho(sheet, kHook, kLead, 48, 0)`, so the hook is cut after two of its bars. The last lead note starts on row 30, and the pattern returns without a release for it. The echo is the same line three rows later, so its last note starts on row 31 and is not released either. The following order is the lens section, which is arpeggio and held chords, so nothing there replaces those two notes.

I could write three releases by hand, one in the breakdown and two in the lens section, much as `cutRiser` is called today. That would work for the present arrangement. However, whether a release is needed depends on the pair of neighbouring orders and not on one pattern, so a changed tune or a moved section would bring the fault back silently. I prefer one step in `compose()` that runs once all patterns exist. It walks each channel through them in turn and remembers whether a sustained note is still held. Each pattern is used by exactly one order with the same number, so writing into a pattern cannot affect a second place in the song.

The rule needs a limit, because many parts cross a seam legitimately. An echo starts three rows into an order, and an off-beat bass starts a row or two in. Releasing those on row 0 would put a small gap into a line that simply carries on. I therefore count a part as continuing if its first note or release falls within the first beat, which is four rows. For an echo whose first event is on row 3, the test `firstRow >= kHandoverRows` is false and the pattern stays as it is.

For the bass channel at order 7, the present code leaves row 0 without a note. With the new step, the held flag is true coming out of order 6 and the search for a first event finds none, so it returns the row count, 64. That is not below four, so row 0 gets `kNoteOff`. For the lead at order 12, the flag is true because of the note on row 30 of order 11, and the result is again a release on row 0. The echo channel gets the same.

Only the bass, pad and lead count as sustained. Drums, bells and plucks probably die away by themselves, and a release could clip a bell that is meant to ring across a seam. The riser stays with `cutRiser`, which also sets its volume to zero. A release is written only where the first event lies at row four or later, so row 0 holds no note that it could overwrite, and an effect in that cell survives because only the note field is set.

A test on the composed module should pin down `kNoteOff` on row 0 of order 7 for the bass, and on row 0 of order 12 for the lead and the echo. It should also check that an order whose echo starts on row 3 has no release on row 0 of that channel. The general rule deserves its own check: a sustained note held at the end of an order meets a note or a release within the first four rows of the next.

@@ -402,6 +402,46 @@
   }
 }
 
+// --- Between the orders ------------------------------------------------------------------------
+
+// A part that goes on into the next order has its first note there before this row.
+constexpr int kHandoverRows = kBeatRows;
+
+// Instruments whose notes are held until something ends them; cutRiser() sees to the riser.
+bool isSustained(uint8_t instrument) { return instrument == kBass || instrument == kPad || instrument == kLead; }
+
+size_t cellIndex(int row, int channel) { return static_cast<size_t>(row * SongComposer::kChannels + channel); }
+
+// The first row where the channel starts or releases a note; the pattern's row count if none does.
+int firstNoteRow(const XmPattern& pattern, int channel) {
+  int row = 0;
+  while (row < pattern.rows && pattern.cells[cellIndex(row, channel)].note == kNoteNone) {
+    ++row;
+  }
+  return row;
+}
+
+// A channel keeps sounding across a pattern change. Where a part stops with its order, this
+// releases its last note on row 0 of the next one. The patterns come in playing order.
+void releaseLeftovers(std::vector<XmPattern>& patterns) {
+  for (int channel = 0; channel < SongComposer::kChannels; ++channel) {
+    bool held = false;  // a sustained note is still sounding
+    for (XmPattern& pattern : patterns) {
+      const int firstRow = firstNoteRow(pattern, channel);
+      if (held && firstRow >= kHandoverRows) {
+        pattern.cells[cellIndex(0, channel)].note = kNoteOff;
+        held = false;
+      }
+      for (int row = firstRow; row < pattern.rows; ++row) {
+        const XmCell& cell = pattern.cells[cellIndex(row, channel)];
+        if (cell.note != kNoteNone) {
+          held = cell.note != kNoteOff && isSustained(cell.instrument);
+        }
+      }
+    }
+  }
+}
+
 // Levels of the parts, 0..64 in the volume column, set by ear and by the loudness meter.
 struct Levels {
   int kit = 58;
@@ -539,7 +579,8 @@
 XmPattern SongComposer::breakdown() {
   PatternSheet sheet(kChannels, kRows);
   const Progression& chords = kBreakProgression;
-  // The accent without a kick: stab, crash and clap, then the floor falls away.
+  // The accent without a kick: stab, crash and clap, then the floor falls away. There is no bass
+  // here; releaseLeftovers() ends the note order 6 leaves on that channel.
   sheet.play(0, kStabChannel, noteNumber(chords[0].stab), kStab, 58);
   crashAt(sheet, 0, 54);
   sheet.play(0, kPercChannel, noteNumber("C-4"), kClap, 54);
@@ -563,6 +604,8 @@
   drums(sheet, DrumStyle{.snare = false, .hatsPerBeat = 1, .volume = 58}, 1, kHalfRows);
   bassline(sheet, chords, BassStyle::offbeatOctaves, 52, 0, kHalfRows);
   padChords(sheet, chords, 40, 0, 2);
+  // Two bars of the hook: the last note starts on row 30 and is held to the end, so
+  // releaseLeftovers() ends it and its echo as the lens order begins.
   leadWithEcho(sheet, kHook, kLead, 48, 0);
   return sheet.pattern();
 }
@@ -690,6 +733,8 @@
     module.orders.push_back(static_cast<uint8_t>(order));
   }
   assert(module.patterns.size() == kOrders);
+  // Every order plays the pattern of its own number, so the patterns stand in playing order.
+  releaseLeftovers(module.patterns);
   // Looping the silent tail keeps any player that repeats the song at the quit order.
   module.restartPosition = kQuitOrder;
 
